The linear interpolation codec states its stored format more than once. The order of the footer's seven numbers is spelled out separately for writing and for opening, the 56-byte footer length appears as a constant, in an error text and in the size estimate, and `get` repeats the line arithmetic that the writer uses. Only comments keep these copies in step, and a slip would make stored columns decode to other values. Rework the file so that each of these facts is stated once and used by both sides. Stored bytes, decoded values, estimates and error texts must stay exactly as they are.

The codec has a writer and a reader that must agree exactly, and today they agree by convention. The header comment admits it: a change to `Line::at` must be matched in `get`, or stored columns decode to other values. A second comment, in `serialize`, says that the order of the footer must match the structured binding in `open`. Both are warnings about duplicated knowledge, and the compiler checks neither of them.

The footer order is the more fragile of the two. `serialize` loops over a braced list of seven `uint64_t` values, and `open` reads seven values into an array and binds them to names. Every element has the same type, so swapping `min_value` and `max_value` on one side compiles cleanly. The column would still open and its values would still decode, but its reported bounds would be wrong.

The footer length has the same problem on a smaller scale. `kFooterLen` is 56, the message for a short column contains the text "56-byte footer", and `estimate` adds a bare 56 to the packed bits. Nothing ties any of these to the number of fields. Whoever changes one of them has to remember to search for the others.

The arithmetic is the third copy. The writer computes `value + offset - line.at(position++)`, while `get` does not use `Line` at all: it writes out `first_value_` plus the saturated product of position and slope again, then adds the packed deviation and subtracts the offset. The two formulas are inverses of each other, but they stand at opposite ends of the file, and a reader has to check that by hand.

I want to put the inverse pair next to each other on `Line`. `encode` turns a value into its stored deviation, `decode` turns the deviation back into the value, and both call `at`. Any change to the line then reaches both directions at once. A small `through` builds the line from the first value, the last value and the count, because three places call `get_slope` with those same three facts today.

For the footer I want a plain struct with named fields and one table of member pointers that gives the stored order. Writing and reading both loop over this table, so the two orders cannot differ. The length follows from the table's size times eight bytes. A `static_assert` still pins it to 56, because adding a field to the table would break columns that are already stored, and that should fail at compile time.

A simpler alternative is a struct with a write function and a read function that each list the seven fields. That gathers the code in one spot, but it still states the order twice, which is the actual weakness. Copying the whole struct to the stream as raw memory would also give a single order, but it would depend on the host's byte order, whereas `write_u64_le` and `read_u64_le` do not. The table keeps those helpers.

I also consider storing a `Line` or the footer struct in the reader instead of its separate members. That needs the class declaration in the header, and the benefit does not justify touching it. `get` can build a `Line` from `first_value_` and `slope_` on the spot. It is an aggregate of one integer and one float, so I expect the compiler to remove it, although I have not measured this.

The values 10, 12, 19, 19 show that the arithmetic stays the same. The slope is 3, the line gives 10, 13, 16, 19, and the offset is 1. At position 1 the present writer computes 12 + 1 - 13, which is 0, and `encode` computes the same expression. Reading it back, `get` now adds 10, 0 and 3 and subtracts 1, which gives 12. `decode` takes 13 from `at`, adds 0 and subtracts 1, which is also 12.

The additions in `decode` happen in a different order from those in `get`, so wrapping deserves a thought. All operands are `uint64_t`, where addition and subtraction are exact modulo 2^64, so regrouping them cannot change the result. The only floating-point step is the product inside `at`, and it keeps the same operands and the same saturating conversion. The deviations stay identical too, so `check_deviation_fits` accepts and refuses the same columns as before.

For the same four values, the footer holds 4, 1, 10, 19, 4, 10, 19 when the statistics give 10 and 19 as the bounds. The present loop writes the numbers in that order, and the table must list the members in the same order: span, offset, first value, last value, count, minimum, maximum. In `serialize` I fill the struct with designated initializers, so every number stands next to its field name and a mix-up is easy to spot.

`open` keeps its length check in front of the footer read, because the reading helper dereferences each result and relies on the bytes being there. I state that requirement in a comment on the helper. Data of 10 bytes still gives "linear interpolation column of 10 bytes is shorter than its 56-byte footer", except that the 56 now comes from the constant. The check of the packed stream against the value count stays after the footer read, with the same text.

In `estimate` the bare 56 becomes `kFooterLen`. A column of 100 values that lies exactly on its line needs 0 bits per value, so the result is 56 divided by 6400, or 0.00875, before and after. The constant deserves care because the caller probably compares these estimates between codecs to choose one. Adding 56 to a bit count looks odd, since the footer is 56 bytes long, but correcting it could change which codec wins, so I leave the number alone.

A test should pin the bytes and not only the round trip, because a symmetrical mistake in the table would survive a round trip. Serializing 10, 12, 19, 19 and comparing the last 56 bytes with the seven numbers above does that. Round trips over a rising column, a falling column with its flat line, and a single value cover the arithmetic, and a 55-byte input covers the error text. The comments that ask maintainers to keep two places in step also have to go, since they no longer describe the code.

@@ -3,8 +3,9 @@
  * passes: the first measures how far values fall below and above the line, which fixes the offset
  * and the width, and the second packs; the footer can only follow the closed stream. The reader
  * starts from the footer at the end, derives width and slope again with the same helpers, and adds
- * line and deviation on each `get`. A change to `Line::at` must be matched in `get`, or stored
- * columns decode to other values.
+ * line and deviation on each `get`. Both sides take the arithmetic from `Line` and the footer's
+ * layout from `kFooterOrder`; these are the stored format, so changing either makes columns that
+ * are already stored decode to other values.
  */
 #include "index_engine/fastfield_codecs/linear_interpol.h"
 
@@ -20,8 +21,6 @@
 namespace korvane {
 namespace {
 
-constexpr size_t kFooterLen = 56;
-
 // The line through the first and the last value; negative steps count as 0,
 // so a falling column gets a flat line.
 struct Line {
@@ -30,7 +29,51 @@
   // Single precision rounds large positions, so the line can miss even the last value it was drawn
   // through; the deviations absorb the difference.
   uint64_t at(uint64_t position) const { return first_value + sat_u64(position_to_f32(position) * slope); }
+
+  static Line through(uint64_t first_value, uint64_t last_value, uint64_t count) {
+    return {first_value, get_slope(first_value, last_value, count)};
+  }
+
+  // `encode` gives the stored deviation of a value and `decode` undoes it. Sums may wrap past 2^64
+  // in between, but the subtraction wraps them back, so nothing is lost.
+  uint64_t encode(uint64_t position, uint64_t value, uint64_t offset) const { return value + offset - at(position); }
+  uint64_t decode(uint64_t position, uint64_t deviation, uint64_t offset) const {
+    return at(position) + deviation - offset;
+  }
 };
+
+// The numbers after the packed stream. The span is stored instead of the width, which the reader
+// derives from it.
+struct Footer {
+  uint64_t deviation_span;
+  uint64_t offset;
+  uint64_t first_value;
+  uint64_t last_value;
+  uint64_t value_count;
+  uint64_t min_value;
+  uint64_t max_value;
+};
+
+// The stored order, which writing and reading both follow.
+constexpr uint64_t Footer::*kFooterOrder[] = {
+    &Footer::deviation_span, &Footer::offset,    &Footer::first_value, &Footer::last_value,
+    &Footer::value_count,    &Footer::min_value, &Footer::max_value,
+};
+constexpr size_t kFooterLen = std::size(kFooterOrder) * sizeof(uint64_t);
+static_assert(kFooterLen == 56, "stored columns end in a 56-byte footer");
+
+IoResult<void> write_footer(const Footer& footer, Writer& writer) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t Footer::*field : kFooterOrder) write_u64_le(footer.*field, bytes);
+  return writer.write_all(bytes);
+}
+
+// `cursor` must hold at least `kFooterLen` bytes, so that no read can come up short.
+Footer read_footer(ByteCursor cursor) {
+  Footer footer{};
+  for (uint64_t Footer::*field : kFooterOrder) footer.*field = *read_u64_le(cursor);
+  return footer;
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
   const uint64_t count = stats.value_count;
   const uint64_t first_value = values.value_at(0);
   const uint64_t last_value = values.value_at(count - 1);
-  const Line line{first_value, get_slope(first_value, last_value, count)};
+  const Line line = Line::through(first_value, last_value, count);
 
   uint64_t offset = 0;
   uint64_t above = 0;
@@ -62,48 +105,43 @@
   BitPacker packer;
   position = 0;
   auto packed = values.for_each(count, [&](uint64_t value) -> IoResult<void> {
-    // The sum may wrap past 2^64, but the subtraction wraps it back, so adding before subtracting
-    // loses nothing.
-    const uint64_t deviation = value + offset - line.at(position++);
+    const uint64_t deviation = line.encode(position++, value, offset);
     if (auto fits = check_deviation_fits(deviation, num_bits); !fits) return fits;
     return packer.write(deviation, num_bits, writer);
   });
   if (!packed) return packed;
   if (auto closed = packer.close(writer); !closed) return closed;
 
-  std::vector<uint8_t> footer;
-  // The order must match the structured binding in `open`. The span is stored instead of the
-  // width, which the reader derives from it.
-  for (uint64_t field : {deviation_span, offset, first_value, last_value, count, stats.min_value, stats.max_value}) {
-    write_u64_le(field, footer);
-  }
-  return writer.write_all(footer);
+  const Footer footer{.deviation_span = deviation_span,
+                      .offset = offset,
+                      .first_value = first_value,
+                      .last_value = last_value,
+                      .value_count = count,
+                      .min_value = stats.min_value,
+                      .max_value = stats.max_value};
+  return write_footer(footer, writer);
 }
 
 float LinearInterpolCodec::estimate(const ColumnValues& values, const ColumnStats& stats) {
   check(stats.value_count >= 1, "assertion failed: stats.value_count >= 1");
   const uint64_t count = stats.value_count;
   const uint64_t first_value = values.value_at(0);
-  const Line line{first_value, get_slope(first_value, values.value_at(count - 1), count)};
+  const Line line = Line::through(first_value, values.value_at(count - 1), count);
   const uint64_t num_bits = estimated_width(values, count, [&](uint64_t p) { return line.at(p); });
-  return position_to_f32(count * num_bits + 56) / position_to_f32(count * 64);
+  return position_to_f32(count * num_bits + kFooterLen) / position_to_f32(count * 64);
 }
 
 Result<LinearInterpolReader> LinearInterpolReader::open(OwnedBytes bytes) {
   const size_t len = bytes.len();
   if (len < kFooterLen) {
     return std::unexpected(DataCorruption::comment_only("linear interpolation column of " + std::to_string(len) +
-                                                        " bytes is shorter than its 56-byte footer"));
+                                                        " bytes is shorter than its " +
+                                                        std::to_string(kFooterLen) + "-byte footer"));
   }
-  ByteCursor footer = bytes.as_slice().subspan(len - kFooterLen);
-  uint64_t fields[7];
-  // The length check above guarantees the 56 bytes that these seven reads take, so no read can
-  // come up short.
-  for (uint64_t& field : fields) field = *read_u64_le(footer);
-  const auto [deviation_span, offset, first_value, last_value, count, min_value, max_value] = fields;
-
   const size_t stream_len = len - kFooterLen;
-  const uint8_t num_bits = bits_needed(deviation_span);
+  const Footer footer = read_footer(bytes.as_slice().subspan(stream_len));
+  const uint64_t count = footer.value_count;
+  const uint8_t num_bits = bits_needed(footer.deviation_span);
   if (closed_stream_capacity(stream_len, num_bits) < count) {
     return std::unexpected(DataCorruption::comment_only("linear interpolation column too short for its " +
                                                         std::to_string(count) + " values"));
@@ -111,18 +149,17 @@
   LinearInterpolReader reader;
   reader.packed_ = BitPackReader(bytes.slice(0, stream_len), num_bits);
   reader.num_vals_ = count;
-  reader.offset_ = offset;
-  reader.first_value_ = first_value;
-  reader.min_value_ = min_value;
-  reader.max_value_ = max_value;
-  reader.slope_ = get_slope(first_value, last_value, count);
+  reader.offset_ = footer.offset;
+  reader.first_value_ = footer.first_value;
+  reader.min_value_ = footer.min_value;
+  reader.max_value_ = footer.max_value;
+  reader.slope_ = Line::through(footer.first_value, footer.last_value, count).slope;
   return reader;
 }
 
 uint64_t LinearInterpolReader::get(uint64_t position) const {
-  // Undoes the packing: a first value of 10, a stored 0, a line step of 3 and an offset of 1 give
-  // 12. Unsigned wrap in between cancels out.
-  return first_value_ + packed_.get(position) + sat_u64(position_to_f32(position) * slope_) - offset_;
+  // At position 1, a first value of 10, a slope of 3, a stored 0 and an offset of 1 give 12.
+  return Line{first_value_, slope_}.decode(position, packed_.get(position), offset_);
 }
 
 }  // namespace korvane
